Browsing the command history loses the user's line or place. Up runs past the oldest entry into blank lines, Down erases typed text when no browsing is under way, and a line refused as too long leaves the old browsing position behind. Browsing should stay on real entries.

history_back advances history_offset and loads a ring slot without checking that the slot was ever filled. Take a session with two entries, history_index at 2 and history_offset at 2, so the oldest entry is displayed. Another Up computes slot (2 - 2 + 53) % 54, which is 53 and empty. The line goes blank, history_offset becomes 3, and each further Up, until history_offset reaches 53, adds another step that Down must undo. With no history at all, the first Up erases whatever the user has typed. With the check, the same key press returns early: the oldest entry stays on the line, history_offset stays 2, and the next Down shows the newest entry.

history_forward has the matching fault. Its history_offset < 2 branch covers both leaving the newest entry, where clearing the line is right, and not browsing at all, where it throws away typed text. For a half-typed "rotate" with history_offset at 0, Down currently leaves an empty line; with an early return it leaves "rotate" in place. At history_offset 1, Down still clears the line and sets the offset to 0.

The refusal branch for an over-long line clears the line but not history_offset. If the user recalls the newest entry (history_offset 1), types until a key is dropped and presses Return, the next Up uses k = 1 and skips the newest entry. The refused line is finished with, so browsing should restart from 0, and Up should then show the newest entry again.

I could keep a separate count of entries, but an empty slot already says that nothing is stored there, so a counter would be a second piece of state to keep in step. This relies on only non-empty lines being stored, a condition that the code filling the ring has to keep. The cap of 52 on k stays, so browsing a full ring works as before. Tests should press Up more often than there are entries and check both the line and history_offset, press Down on typed text without browsing, and press Up after a refused line.

@@ -75,11 +75,17 @@
 
 static void history_back() {
     int k = history_offset < 52 ? history_offset : 52;
+    const char* older = history_ring[(history_index - k + 53) % kHistoryEntries];
+    // Only non-empty lines are stored: an empty slot was never filled, and browsing stops before
+    // it with the line as it stands.
+    if (older[0] == '\0') return;
     history_offset = k + 1;
-    set_line(history_ring[(history_index - k + 53) % kHistoryEntries]);
+    set_line(older);
 }
 
 static void history_forward() {
+    // Not browsing: there is no newer line to show, and the one being typed is kept.
+    if (history_offset < 1) return;
     if (history_offset < 2) {
         history_offset = 0;
         set_line("");
@@ -97,6 +103,7 @@
     if (line_overflowed) {
         if (console_open) print_text("\n");
         report_line_too_long(kMaxLineLength);
+        history_offset = 0;  // the refused line is done with: Up starts at the newest line again
         set_line("");
         show_line();
         return;
